The scripted click tests promise more than they check. The control that stands for a hidden button carries no button at all, so the script fails to find it whether or not hidden controls are skipped. The failing clicks also never show that nothing was pressed. Please make the refused cases real: hidden, hidden through a parent, a locked input field, and a name shared by a button and a field. Also cover a duplicate name with one usable control, clicks that open and close a panel, and typing that moves between two fields.

The weak point is the fixture line that creates "Hidden Button". It calls `control`, which gives the object a `RectTransform`, and then switches the object off. No `engine::Button` is ever added. The script `1 click Hidden Button` is expected to fail with a message starting `s.txt:1: click: 0 active`, and it does, but the count would be 0 even if the object were active.

So that case repeats the "Ghost" case under another name. If the pointer started counting inactive buttons, the present check would still pass, because there is no button to count. A user's script would then press controls that no player can see, and this test would stay silent.

The refused clicks have a second gap. "Twin" and "Off" are real buttons, but nothing is bound to their `OnClick`, and the loop only compares the start of the error text. A pointer that pressed the first twin and then complained about the second would produce the same message and pass. A refusal is only worth something if it leaves the controls alone, so I want evidence of that too.

The remedy starts with the fixture. "Hidden Button" gets a real button before it is switched off, and it and "Off" get a handler that writes "unpressable" into `clicks.Seen`. Each twin gets its own handler, so the list can tell them apart. After every refused script the loop then requires `clicks.Seen` to be empty and the name field to hold no text.

With `1 click Hidden Button`, the present fixture yields a count of 0 for lack of a button. In the new fixture the count is 0 only because the button's object is inactive. If inactive buttons were counted, the count would become 1, the click would be accepted, and the "played without complaint" failure would fire, though `Seen` would stay empty because `Click` runs no handler on an inactive button. I also spell out the full message for this case and for "Ghost", since the "Off" case already shows the whole wording.

Hiding usually happens one level up, where a panel is switched off and its children go with it. The new "Close Panel" button is active itself but sits under an inactive "Panel", so clicking it at the start must also report 0. The world's lookups go by activity in the whole hierarchy, and the pointer is documented to want an active control, so this expectation rests on stated behaviour.

The message speaks of buttons or input fields, yet none of the present refused clicks names a field. I add a "Locked Field" whose `Interactable` is false, which must count as 0, and the name "Both" on one button and one input field, which must count as 2. The second case matters because two separate searches, each content with one match, would miss the clash.

The duplicate name also needs its positive side. A script with two `click Twin` lines first plays while the first twin is not interactable, and `Seen` must become "second twin". Then the first twin is made interactable again and the second one's object is switched off, so the next line must add "first twin". Swapping the roles rules out a rule that always takes the first or the last match, and it exercises both ways of being unavailable.

The panel gives me a way to pin down timing. `OpenPanel` shows the panel and `ClosePanel` hides it, and the script clicks both at time 1. The second line can only succeed if the first click has already run its handler and the name is looked up when its own line plays. A third line at time 2 clicks "Close Panel" again, and now it must throw, because the panel is gone and the earlier success must not be remembered.

For typing, one field cannot show where the text goes. With a second field, the script types "Red" into "NameField", then "Blue" and " #2" into "ColourField". The second field must hold "Blue #2" and the first must still hold "Red". Returning to "NameField" and typing " fox" must give "Red fox", since an input field keeps its caret at the end of its text. The doubled blank after `type` is deliberate: only one blank is the separator, and the "#" is text rather than a comment.

I leave one related question out. A press elsewhere is documented to end the editing of a field, but whether a scripted click on a button counts as such a press is something I would still have to check. The test therefore only moves the focus from one field to another, where the outcome is clear because typing goes to the focused field.

`Clicks::Start` needs attention while I am there. `Component` has a virtual `Start` hook, so this handler overrides it, and a world step after the fixture is built would put "start" into `Seen` without any click. These tests only call `Play`, so it does no harm today. As I now rely on an empty list as proof that nothing was pressed, I rename the handler to `StartGame` and leave the recorded text "start" as it is.

I considered separate fixtures for the panel, the twins and the fields. They would repeat the canvas and the `control` helper for little gain, and the extra controls cannot disturb the existing cases, because every click goes by name and the new names are their own. I also considered binding the recorded text as an argument to one shared handler, but how a bound argument is held is a detail of the handler list, so small named handlers are the plainer choice.

The order of the table stays safe as well. The last case, `1 type Vy`, needs no field to have the focus, and the clicks before it are all refused, including those on "Locked Field" and "Both". If one of them did give a field the focus, the typing case would probably stop failing, which would be a useful second alarm. No existing check is loosened, and only the tests change.

@@ -3,8 +3,8 @@
  * press events, and direct clicks and typing on UI controls. Play runs the lines whose time has
  * come, looks up names and the main camera in the world at that moment, and leaves down and up
  * events to be fetched with TakeEvents. Clicks and typing act on the controls at once and queue
- * nothing. The last test hands the pointer to the world itself and follows a press through to an
- * input action.
+ * nothing, so a line already finds what the click before it has shown or hidden. The last test
+ * hands the pointer to the world itself and follows a press through to an input action.
  */
 #include <gtest/gtest.h>
 
@@ -145,12 +145,28 @@
 // and their sequence.
 struct Clicks : engine::Component {
     std::vector<std::string> Seen;
-    void Start() { Seen.push_back("start"); }
+    // What the two panel handlers show and hide.
+    engine::GameObject* Panel = nullptr;
+    // Not called Start, which is a component hook: a world step would then note a click that
+    // never happened.
+    void StartGame() { Seen.push_back("start"); }
     void Row() { Seen.push_back("row"); }
+    void FirstTwin() { Seen.push_back("first twin"); }
+    void SecondTwin() { Seen.push_back("second twin"); }
+    void Unpressable() { Seen.push_back("unpressable"); }
+    void OpenPanel() {
+        Seen.push_back("open");
+        Panel->SetActive(true);
+    }
+    void ClosePanel() {
+        Seen.push_back("close");
+        Panel->SetActive(false);
+    }
 };
 
-// Named controls on a canvas: one to start, two of a name, one switched off, one hidden, a row
-// scrolled out of its viewport and a name field.
+// Named controls on a canvas: one to start, two of a name, one switched off, one hidden, a hidden
+// panel with a button to close it and one outside to open it, a button and a field that share a
+// name, a row scrolled out of its viewport, two fields to type in and a locked one.
 class HeadlessScriptedClicks : public HeadlessScriptedPointer {
 protected:
     HeadlessScriptedClicks() {
@@ -167,11 +183,32 @@
         // here.
         control("Start Game", canvas)
             .AddComponent<engine::Button>()
-            .OnClick(clicks, &Clicks::Start);
-        control("Twin", canvas).AddComponent<engine::Button>();
-        control("Twin", canvas).AddComponent<engine::Button>();
-        control("Off", canvas).AddComponent<engine::Button>().Interactable = false;
-        control("Hidden Button", canvas).SetActive(false);
+            .OnClick(clicks, &Clicks::StartGame);
+        firstTwin = &control("Twin", canvas).AddComponent<engine::Button>();
+        firstTwin->OnClick(clicks, &Clicks::FirstTwin);
+        secondTwin = &control("Twin", canvas).AddComponent<engine::Button>();
+        secondTwin->OnClick(clicks, &Clicks::SecondTwin);
+        auto& off = control("Off", canvas).AddComponent<engine::Button>();
+        off.Interactable = false;
+        off.OnClick(clicks, &Clicks::Unpressable);
+        // A complete button, so that being hidden is all that keeps a click from it.
+        auto& hidden = control("Hidden Button", canvas);
+        hidden.AddComponent<engine::Button>().OnClick(clicks, &Clicks::Unpressable);
+        hidden.SetActive(false);
+        // The button in the panel is active itself and hidden only through its parent.
+        auto& panel = control("Panel", canvas);
+        control("Close Panel", panel)
+            .AddComponent<engine::Button>()
+            .OnClick(clicks, &Clicks::ClosePanel);
+        panel.SetActive(false);
+        clicks.Panel = &panel;
+        control("Open Panel", canvas)
+            .AddComponent<engine::Button>()
+            .OnClick(clicks, &Clicks::OpenPanel);
+        control("Both", canvas)
+            .AddComponent<engine::Button>()
+            .OnClick(clicks, &Clicks::Unpressable);
+        control("Both", canvas).AddComponent<engine::InputField>();
         auto& view = control("View", canvas);
         view.AddComponent<engine::ScrollView>();
         auto& row = control("Far Row", view);
@@ -180,10 +217,15 @@
         row.GetComponent<engine::RectTransform>()->AnchoredPosition = {0, 900};
         row.AddComponent<engine::Button>().OnClick(clicks, &Clicks::Row);
         field = &control("NameField", canvas).AddComponent<engine::InputField>();
+        colourField = &control("ColourField", canvas).AddComponent<engine::InputField>();
+        control("Locked Field", canvas).AddComponent<engine::InputField>().Interactable = false;
     }
 
     Clicks& clicks = world.CreateObject("Clicks").AddComponent<Clicks>();
+    engine::Button* firstTwin = nullptr;
+    engine::Button* secondTwin = nullptr;
     engine::InputField* field = nullptr;
+    engine::InputField* colourField = nullptr;
 };
 
 TEST_F(HeadlessScriptedClicks, AClickPressesTheOneNamedControlAndTypeFillsTheFocusedField) {
@@ -214,8 +256,17 @@
         {"0 up\n1 click Off",
          "s.txt:2: click: 0 active, interactable buttons or input fields "
          "named \"Off\" (expected one)"},
-        {"1 click Hidden Button", "s.txt:1: click: 0 active"},
-        {"1 click Ghost", "s.txt:1: click: 0 active"},
+        {"1 click Both",
+         "s.txt:1: click: 2 active, interactable buttons or input fields named "
+         "\"Both\" (expected one)"},
+        {"1 click Hidden Button",
+         "s.txt:1: click: 0 active, interactable buttons or input fields named "
+         "\"Hidden Button\" (expected one)"},
+        {"1 click Close Panel", "s.txt:1: click: 0 active"},
+        {"1 click Locked Field", "s.txt:1: click: 0 active"},
+        {"1 click Ghost",
+         "s.txt:1: click: 0 active, interactable buttons or input fields named "
+         "\"Ghost\" (expected one)"},
         {"1 type Vy", "s.txt:1: type: no input field has the focus"},
     };
     for (const auto& testCase : cases) {
@@ -227,7 +278,56 @@
         } catch (const PointerScriptError& error) {
             EXPECT_EQ(std::string(error.what()).rfind(testCase.Message, 0), 0u) << error.what();
         }
-    }
+        EXPECT_TRUE(clicks.Seen.empty()) << "a refused click presses nothing";
+        EXPECT_EQ(field->Value(), "");
+    }
+}
+
+TEST_F(HeadlessScriptedClicks, AClickOnASharedNamePressesTheOnlyUsableControl) {
+    ScriptedPointer pointer = MakePointer(
+        "1 click Twin\n"
+        "2 click Twin\n");
+    firstTwin->Interactable = false;
+    pointer.Play(world, 1.0);
+    EXPECT_EQ(clicks.Seen, (std::vector<std::string>{"second twin"}));
+
+    // The other way round, so that neither the first nor the last of a name is simply preferred.
+    firstTwin->Interactable = true;
+    secondTwin->GetGameObject().SetActive(false);
+    pointer.Play(world, 2.0);
+    EXPECT_EQ(clicks.Seen, (std::vector<std::string>{"second twin", "first twin"}));
+}
+
+TEST_F(HeadlessScriptedClicks, AClickFindsWhatTheClickBeforeItHasShownOrHidden) {
+    ScriptedPointer pointer = MakePointer(
+        "1 click Open Panel\n"
+        "1 click Close Panel\n"
+        "2 click Close Panel\n");
+    // Both lines are due in this one call, and the second needs the panel the first one opens.
+    pointer.Play(world, 1.0);
+    EXPECT_EQ(clicks.Seen, (std::vector<std::string>{"open", "close"}));
+    EXPECT_FALSE(clicks.Panel->ActiveSelf());
+    EXPECT_THROW(pointer.Play(world, 2.0), PointerScriptError) << "the panel is closed again";
+    EXPECT_EQ(clicks.Seen.size(), 2u);
+}
+
+TEST_F(HeadlessScriptedClicks, TypingGoesToTheFieldClickedLast) {
+    // Only one blank after "type" separates; the second one belongs to the text.
+    ScriptedPointer pointer = MakePointer(
+        "1 click NameField\n"
+        "1 type Red\n"
+        "1 click ColourField\n"
+        "1 type Blue\n"
+        "1 type  #2\n"
+        "2 click NameField\n"
+        "2 type  fox\n");
+    pointer.Play(world, 1.0);
+    EXPECT_EQ(field->Value(), "Red");
+    EXPECT_EQ(colourField->Value(), "Blue #2");
+
+    pointer.Play(world, 2.0);
+    EXPECT_EQ(field->Value(), "Red fox") << "typing goes on at the end of the text";
+    EXPECT_EQ(colourField->Value(), "Blue #2");
 }
 
 TEST(HeadlessScriptedPointerRun, LinesWaitForTheFirstSceneAndReachActionsInTheComingFrame) {
